The customizing dialogs accept names that cannot serve as names. A toolbar or category name made only of spaces enables OK and is taken as typed, which leaves an entry nobody can read. Spaces around a real name are kept too, although the new-command dialog drops them. That dialog in turn accepts a command name that is already in use on the form, so looking a command up by name becomes ambiguous. Blank toolbar and category names should be refused, surrounding spaces dropped, and a new command should always get a free name, shown in the field once typing is finished.

There are three name fields' worth of handling here, and they disagree. TcbBarNameEd enables BOK when the text is not empty, EditBarName returns the text exactly as it stands in EName, and AddCommand trims the text before it tests for emptiness. Only the last of these treats a run of spaces as no name at all.

The cause in the name editor is the test `!text.isEmpty()`, which counts characters and not content. If a user types three spaces for a new toolbar, the test is true and OK is enabled. EditBarName then asks whether the text is empty, gets false, stores the three spaces in `name` and returns true. The customizing form uses EditBarName to add, insert and rename, so it goes on with a blank name in each of those cases.

A typed name such as " Tools " shows the milder form of the same fault. Today the caller gets it with both spaces. BarByName is documented as an exact lookup, so a toolbar stored that way is not found under "Tools", and on screen the difference is almost impossible to see. Trimming is what AddCommand already does, so I want the same rule for both editors, kept in one small helper that reads a field, so that they cannot drift apart again.

With that helper, three spaces leave OK disabled, and EditBarName returns false with `name` untouched even if the dialog is accepted some other way. That second check matters because a hook set through SetEditorShowHook can report acceptance without pressing the button. " Tools " comes back as "Tools". A preset name still enables OK at once, because setText fires textChanged as before.

The new-command editor has a different gap. ProposeCommandName takes care to offer a name that NameTaken does not find, but the user may overwrite the proposal, and AddCommand passes whatever was typed to SetName. If the form already has a command "Open" and the user types "open", AddCommand asks for a second command whose name differs only in case. ItemByName ignores case, so it can return only one of the two. Whether SetName itself objects to a duplicate still has to be checked, but this function should not depend on it.

There are two ways to deal with a clash: refuse the name or adjust it. Refusing in AddCommand would need a message, and the string table has one for a blank command name, while I know of none for a name in use. Refusing would also throw away the caption, class and category the user has just filled in, since the dialog is closed by then. Disabling OK on a clash would keep the input but give no reason, and a user could hardly guess that some unrelated object on the form holds the name.

So I adjust the name, in the way the code already does for proposals: put the smallest free number after it. The counting loop in ProposeCommandName is exactly what is needed once the stem is given, so I move it into a helper that both uses share. ProposeCommandName keeps deriving its stem from the class name and returns the same results as now, including bare numbers for an empty class name.

For "open" on a form that has "Open", the helper tries "open1" and uses it if it is free. If "Open1" exists as well, the result is "open2". A typed "Print" that nothing else uses stays "Print". I append the number to the whole typed text and do not strip digits that are already there: a taken "Page2024" becomes "Page20241", which is not pretty but keeps everything the user wrote. Stripping could turn it into "Page1", which loses the meaning, and counting on from the typed digits would need overflow handling for long ones.

Changing a name silently would be a poor surprise, so the field should show the result. The editingFinished signal of EName is the right moment: it fires on Enter and when the field loses focus, not on each key. Reacting to textChanged instead would insert numbers in the middle of typing, for example while a user passes through "Open" on the way to "OpenAll". When the text is already the free name, I do not call setText, so tabbing through the proposal leaves the cursor and the undo history alone.

AddCommand still has to settle the name itself. A hook may fill EName with setText, which does not emit editingFinished, and then the field holds the raw text. Computing the name again costs nothing in the normal case, because a name that is already free is returned as it is. I compute it before AdoptItem, so that the new item cannot take part in its own check.

The blank case has to come first in both places. NameTaken compares with the objectName of every object under the form, and an object without a name has an empty one, so an empty text would usually count as taken and turn into "1". In the editor an all-space field is therefore left alone, and in AddCommand it still leads to message 39010 and no item. I keep OK enabled in this editor, since that message is the existing answer to a blank command name. The comment that says the item's name follows the field also has to change, because a number may now be added.

Tests can do all of this through the hook. For EditBarName they should pin that three spaces give false and an unchanged name, that BOK is disabled for them, and that " Tools " gives "Tools". For AddCommand they should pin that a name taken in another case gets a number, that a second clash moves on to the next number, that a free name stays as typed, and that a blank one still shows the message. The present ProposeCommandName expectations, such as "cbBarButton2" after "cbBarButton1" is used, guard the shared loop.

@@ -2,7 +2,8 @@
  * Builds the customizing dialogs for naming toolbars or categories and for adding a command, and
  * creates the command one of them describes. Every dialog goes through ShowEditor, so a hook that
  * has been set replaces the modal exec. Dialog texts come from BarString ids. A new command's name
- * is proposed by counting up until NameTaken finds no clash on the manager's form.
+ * is proposed by counting up until NameTaken finds no clash on the manager's form. Typed names lose
+ * the spaces around them, and a typed command name that clashes gets a number in the same way.
  */
 #include "bars/customize/editors.h"
 
@@ -59,6 +60,25 @@
     }
     return false;
 }
+
+// The stem with the smallest number from 1 that makes it a free name. The loop stops at the first
+// free number, which exists because the form has finitely many names.
+std::string NumberedName(const TcbBarManager& manager, const std::string& stem) {
+    for (int number = 1;; ++number) {
+        std::string name = stem + std::to_string(number);
+        if (!NameTaken(manager, name)) return name;
+    }
+}
+
+// The name a new command gets for a typed one: the typed name while it is free, or else the typed
+// name with a number after it. Callers sort out an empty name first, since every object without a
+// name would clash with it.
+std::string FreeCommandName(const TcbBarManager& manager, const std::string& typed) {
+    return NameTaken(manager, typed) ? NumberedName(manager, typed) : typed;
+}
+
+// The name in a field without the spaces around it; empty when the field holds only spaces.
+QString TypedName(const QLineEdit& field) { return field.text().trimmed(); }
 
 }  // namespace
 
@@ -88,9 +108,9 @@
     layout->addWidget(LName);
     layout->addWidget(EName);
     layout->addLayout(buttons);
-    // OK is disabled at first and follows the text. setText in EditBarName fires this, so a preset
-    // name starts with OK enabled.
-    connect(EName, &QLineEdit::textChanged, this, [this](const QString& text) { BOK->setEnabled(!text.isEmpty()); });
+    // OK is disabled at first and follows the text; spaces alone are no name. setText in
+    // EditBarName fires this, so a preset name starts with OK enabled.
+    connect(EName, &QLineEdit::textChanged, this, [this] { BOK->setEnabled(!TypedName(*EName).isEmpty()); });
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     BOK->setEnabled(false);
@@ -100,21 +120,19 @@
 bool EditBarName(std::string& name, bool category, int kind) {
     TcbBarNameEd editor(category, kind);
     editor.EName->setText(QString::fromStdString(name));
-    // A cancel or an emptied field leaves the name as it was and returns false.
-    if (!ShowEditor(editor) || editor.EName->text().isEmpty()) return false;
-    name = editor.EName->text().toStdString();
+    // A cancel or a field that is empty or holds only spaces leaves the name as it was and returns
+    // false. The field is checked here too, because a hook can accept without the OK button.
+    if (!ShowEditor(editor)) return false;
+    const QString typed = TypedName(*editor.EName);
+    if (typed.isEmpty()) return false;
+    name = typed.toStdString();
     return true;
 }
 
 // For the class "TcbBarButton", the stem is "cbBarButton": it gets "cbBarButton1" if that is free,
-// or else "cbBarButton2", and so on. An empty class name gives bare numbers. The loop stops at the
-// first free number, which exists because the form has finitely many names.
+// or else "cbBarButton2", and so on. An empty class name gives bare numbers.
 std::string ProposeCommandName(const TcbBarManager& manager, const std::string& className) {
-    const std::string stem = className.empty() ? std::string() : className.substr(1);
-    for (int number = 1;; ++number) {
-        std::string name = stem + std::to_string(number);
-        if (!NameTaken(manager, name)) return name;
-    }
+    return NumberedName(manager, className.empty() ? std::string() : className.substr(1));
 }
 
 TcbBarItemAddEditor::TcbBarItemAddEditor(TcbBarManager& manager, int category) : m_manager(manager) {
@@ -143,6 +161,14 @@
     buttons->addWidget(cancel);
     form->addRow(buttons);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { ClassChanged(index); });
+    // Once typing is finished, the field shows the name the command will get. A blank field stays
+    // as it is: AddCommand answers it with a message.
+    connect(EName, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = TypedName(*EName);
+        if (typed.isEmpty()) return;
+        const QString free = QString::fromStdString(FreeCommandName(m_manager, typed.toStdString()));
+        if (free != EName->text()) EName->setText(free);
+    });
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once by hand so that the class shown at first already has a proposed name, since the
@@ -160,15 +186,19 @@
     if (ShowEditor(editor)) {
         // Surrounding spaces are dropped. A name that is then empty shows an information message
         // and makes nothing.
-        const std::string name = editor.EName->text().trimmed().toStdString();
-        if (name.empty()) {
+        const std::string typed = TypedName(*editor.EName).toStdString();
+        if (typed.empty()) {
             CustomizingMessages().ShowInfo(std::string(platform::BarString(39010)));
             return nullptr;
         }
         const auto* entry = BarItemClasses().OfferedItemClass(editor.ComboBox1->currentIndex());
         if (!entry) return nullptr;
-        // The manager adopts the new item. Name, category and caption follow the editor's fields,
-        // and an open customizing dialog is refreshed so that its pages list the new command.
+        // A hook can fill the field without finishing the typing, so a clash is settled here too,
+        // before the new item exists.
+        const std::string name = FreeCommandName(manager, typed);
+        // The manager adopts the new item. Category and caption follow the editor's fields, as does
+        // the name but for a number added on a clash. An open customizing dialog is refreshed so
+        // that its pages list the new command.
         TcbBarItem& item = manager.AdoptItem(entry->makeItem(&manager, manager.OwnerForm()));
         item.SetName(name);
         item.SetCategory(editor.CCategory->currentIndex());
